The style-gauge stand-in can decline a question only when the id has no registry key. For an id that has a key, the image, font and style entries always return 0. A test therefore cannot set up a library that fills in the record or value but still reports failure, so nothing can check that the framework ignores such an answer.

Let a test store a DWORD named Result in an Image, Font or Style key. The entry should return that number, negative codes included, and still fill in its output. Keys without Result must answer as they do today.

All three exported entries end the same way: they copy what the key holds into the caller's record or value, close the key and return a literal 0. In qorGetStyleGauge the only other outcome is the early return of 1, taken when the key is missing or the pointer is null. The other two entries are probably guarded the same way. The return code is therefore tied to whether the key exists, and a test has no independent control over it.

The contract for this optional library is that an entry answers 0 when it supplies the value. A caller must therefore test the return code and not the contents of the record. With the present lines, a declined answer for a missing key also leaves the output untouched. A caller that forgot to check the code would probably read whatever defaults it had put in the record beforehand, and a test could easily pass anyway. The case that exposes such a mistake is a non-zero code together with plausible data, and today that combination cannot be produced.

The stand-in is already driven entirely by registry values, so one more optional value in the same key is the natural control. I call it Result and read it with Dword and a fallback of 0. An absent value then means success, and keys that hold only today's values keep their answers. Reserving a range of ids for failure would hide the behaviour in the numbers, and a separate failure key per kind would split one answer over two places.

The output is still filled when Result is non-zero, and that is deliberate. Declining before anything is written would only repeat what a missing key does, with a different number. Filling first gives the test distinctive data that must not turn up in the framework's behaviour. The comment at the top should say this, because someone setting Result could otherwise expect the record to stay untouched.

Reading the code and closing the key belong together, and the order matters because the value has to be read while the key is open. I put both steps in a small helper, Finish, next to Dword and Text, and each entry returns what it gives. That also avoids repeating the value name and the cast in three places. Finish takes over the closing of the key, so its comment has to warn that the key must not be used afterwards.

Take a Style key for id 12 with Value 40 and Result 5. The present lines ignore Result, set *value to 40 and return 0. The new lines also set *value to 40 but return 5. If the same key has no Result, both versions return 0 with 40. The registry stores unsigned DWORDs while the entries return int, so Finish casts: a Font key with Result 0xFFFFFFFF returns 0 today and -1 with the new lines.

A few edges follow from using Dword. A Result that cannot be read as a DWORD, for instance because it holds more than four bytes, falls back to 0 and so counts as success. A test should therefore store it as REG_DWORD, which the registry accepts only with exactly four bytes. An explicit Result of 0 is the same as none. In the style entry, a missing key still returns 1 before Finish is reached. The comment above that entry says that only a missing key is declined with 1, which stops being true once Result can be 1 as well, so it has to be reworded.

Tests should pin down, for each of the three kinds, that a key with a non-zero Result returns that number with its output filled, and that the same key without Result returns 0. One negative code is enough to cover the cast. The more valuable test is in the framework: give an id distinctive data and a non-zero Result, then assert that the default is used. Whether the framework already behaves that way for every kind still has to be checked when such tests are written.

@@ -2,6 +2,10 @@
 // HKLM\Software\QfwTest\StyleGauge\Image\<id> (FileName, Block, Flags, GridLeft, GridTop,
 // GridRight, GridBottom), ...\Font\<id> (Face, Height, Color, Style) and ...\Style\<id> (Value);
 // declines what is not there.
+//
+// Each of these keys may also hold Result, a DWORD that the entry returns in place of 0. The record
+// or value is filled from the key all the same, so that a test can give a declined answer data that
+// the framework must not use. To decline and leave the output untouched, store no key for the id.
 #include <cwchar>
 #include <string>
 
@@ -39,6 +43,16 @@
         out[0] = 0;
     out[characters - 1] = 0;
 }
+
+// Ends an answer: gives the number the entry is to return and closes the key, which must not be
+// used afterwards. Without Result that number is 0, which tells the framework that the value is
+// supplied.
+int Finish(HKEY key) {
+    // Stored unsigned like the margins, so 0xFFFFFFFF makes the entry return -1.
+    const int result = static_cast<int>(Dword(key, L"Result", 0));
+    RegCloseKey(key);
+    return result;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qorGetImageGauge(int id, ImageGaugeRecord* record) {
@@ -53,8 +67,7 @@
     record->grid =
         RECT{static_cast<LONG>(Dword(key, L"GridLeft", 0)), static_cast<LONG>(Dword(key, L"GridTop", 0)),
              static_cast<LONG>(Dword(key, L"GridRight", 0)), static_cast<LONG>(Dword(key, L"GridBottom", 0))};
-    RegCloseKey(key);
-    return 0;
+    return Finish(key);
 }
 
 extern "C" __attribute__((visibility("default"))) int qorGetFontGauge(int id, FontGaugeRecord* record) {
@@ -64,15 +77,14 @@
     record->height = static_cast<int>(Dword(key, L"Height", 0));
     record->color = Dword(key, L"Color", 0);
     record->style = Dword(key, L"Style", 0);
-    RegCloseKey(key);
-    return 0;
+    return Finish(key);
 }
 
-// Only a missing key is declined with 1; a key that exists without Value succeeds and answers 0.
+// A missing key is declined with 1. A key that exists without Value sets the value to 0 and
+// succeeds, unless its Result says otherwise.
 extern "C" __attribute__((visibility("default"))) int qorGetStyleGauge(int id, DWORD* value) {
     HKEY key = Open(L"Style", id);
     if (!key || !value) return 1;
     *value = Dword(key, L"Value", 0);
-    RegCloseKey(key);
-    return 0;
+    return Finish(key);
 }
